The settings fuzz target ignores what the quality-of-life damage test and the partner files' cut-last-line test answer, so a wrong answer passes unless it crashes. It should stop when NUL bytes in quality-of-life text, or cut last lines in non-UTF-16 partner text, are misjudged.

EditQolLines calls IsDamagedQolText and drops the result, and LLVMFuzzerTestOneInput does the same with EndsInCutProfileLine. The fuzzer therefore finds a crash inside these functions, but not a wrong answer. That matters because both exist to recognise invalid input: a damaged file taken for a good one is probably edited and saved as if it were complete.

For arbitrary bytes I can only assert what the declarations promise. A NUL byte makes a quality-of-life text damaged, and SplitQolLines drops a line that holds one, so I check both with HoldsNul. I do not check the opposite direction, because a text without NUL may still be damaged for other reasons. I store the answer of IsDamagedQolText before testing it, since a short-circuited condition would skip the call for texts without NUL. For the partner files, working out the expected answer from the raw input would mean repeating the parser in the test. It is simpler to append an ending whose answer is known: a line end or a complete "mask=1" must not count as cut, while a bare "mask" must.

UTF-16 needs care. EndsInCutProfileLine reads such text by its byte-order mark, and single appended bytes are not whole characters there. Input that starts with 0xFF or 0xFE therefore still goes through the plain call, but skips the three checks. This also skips some inputs that are not UTF-16, which is a small loss. Empty input needs a guard before front() and then takes the checks like any other text.

Take a text whose only line is "a", a NUL byte and "=an". Today an answer of false from IsDamagedQolText goes unnoticed; with the check it traps, and so does a returned line that still holds the NUL. For the input "mask", the present call discards whatever comes back. The new code also asks about "mask" followed by CR LF and expects false, then puts "mask=1" behind that and expects false, then "mask" instead and expects true.

@@ -27,8 +27,13 @@
 }
 
 void EditQolLines(std::string_view text) {
-  IsDamagedQolText(text);
+  // A NUL byte makes the text damaged, and the lines read from it hold none.
+  const bool damaged = IsDamagedQolText(text);
+  if (HoldsNul(text) && !damaged) __builtin_trap();
   QolLines lines = SplitQolLines(text);
+  for (const std::string& line : lines) {
+    if (HoldsNul(line)) __builtin_trap();
+  }
   if (SplitQolLines(JoinQolLines(lines)) != lines) __builtin_trap();
   // What is written back after a damaged file was kept holds only usable lines.
   QolLines usable = lines;
@@ -58,6 +63,18 @@
   }
 }
 
+// Whatever stands before it, a last line is cut only when no line end follows it and a
+// reader cannot use it.
+void ReadPartnerEnd(std::string_view text) {
+  EndsInCutProfileLine(text);
+  // Behind a UTF-16 byte-order mark, the single bytes appended here are no characters.
+  if (!text.empty() && (text.front() == '\xFF' || text.front() == '\xFE')) return;
+  const std::string ended = std::string(text) + "\r\n";
+  if (EndsInCutProfileLine(ended)) __builtin_trap();
+  if (EndsInCutProfileLine(ended + "mask=1")) __builtin_trap();
+  if (!EndsInCutProfileLine(ended + "mask")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +82,6 @@
   ReadLauncherLines(text);
   EditQolLines(text);
   ReadProfiles(text);
-  EndsInCutProfileLine(text);
+  ReadPartnerEnd(text);
   return 0;
 }
